The tests for a list bound to a table can only write a table in one way through the shared helper: create it and fill it. Tests that change a table later each drive their own cursor, so few changes are covered. Let the shared helper also add rows to an existing table or replace its rows, and use it for the later changes. Cover binding again after rows were added, replaced by fewer or removed altogether. Also cover a table that grows or is cut short while a list still holds rows back. Existing checks must stay.

The helper writeDirs always does the same thing: it calls createTable for DIRS.DB, opens a cursor, starts an edit, inserts the given rows and ends the edit. That suits the start of a test, when there is no table yet. It does not suit a test that wants to change a table which a list is already bound to, because the first step is to make the file. A second call for the same directory would try to create a table that exists, and createTable probably refuses that.

The tests that need a later change therefore go around the helper. DataSourceShowsTheColumnAsTheTableStandsNow opens its own TCursor, walks to the last record and inserts "D:\\". RowsHeldBackForTheFirstPaintComeWholeWhenAskedFor defines a refill lambda that empties the table and inserts a new set of rows. Both repeat the open, edit, insert, setField and endEdit sequence that writeDirs already has, and differ only in what happens before the inserts.

The cost is more than repetition. Since each kind of change needs a cursor sequence of its own, only a few kinds are tried. The first test covers one row added to a list that was read whole. The second replaces 500 rows by 500 others while some are held back, and later puts a single row in place of the rows before binding again. Neither leaves a table with no rows, and neither lets the table grow or shrink between the first part shown and the rest.

Those are the cases where a mistake would hide most easily. When the replacement has the same length as the old column, a list that reads new texts but keeps an old length still passes. A change of length separates the two. An emptied table matters for another reason: it can be read perfectly well, so the list must become empty without a report, unlike a table that is missing.

I give writeDirs a mode with three values: Create, Append and Replace. Create is the default, so the calls that pass only the host, the directory and the rows keep doing exactly what they do now. Append skips createTable and moves to the last record before inserting. Replace skips createTable too and calls empty() before edit(), in the same order as the refill lambda.

The walk to the end in Append is needed because insertRecord adds a blank record right after the current one. Without it, where the new rows land would depend on where a freshly opened cursor stands. The loop tests atLast(), which is also true on an empty table, so appending to a table without records does not loop for ever. Each inserted record becomes the current one, so several rows appended in one call keep their order.

I considered separate helpers, one for appending and one for replacing. They would share everything except two or three lines, and the comment about endEdit coming after the last row would have to hold in each of them. A mode also lets a table of cases carry the kind of change as a value, which is how I want to write the new test for binding again. I keep the directory parameter even though only Create uses it, so that every call reads alike.

There is one small difference in how failures behave. In the first test the append's assertions now sit in a helper, so a failing ASSERT_TRUE returns from writeDirs and not from the test itself. The test is still marked as failed, and the checks that follow may add further failures. The initial writeDirs call and the refill lambda already work that way, so I accept it here.

For binding again, I start each round from the two rows "C:\\" and "C:\\DATA\\", bind the list and select item 2. After the table has changed, the list must still hold both rows and the field must still read "C:\\DATA\\", because a list keeps what it read until it is bound again. After the second binding the items must match the table, the selection must be 0 and the field must be empty.

Take the append round as an example. With "D:\\" and "E:\\" appended, the second binding must give "C:\\", "C:\\DATA\\", "D:\\", "E:\\". In the round that replaces the rows with none, it must give an empty list. Today neither outcome can be requested from writeDirs, which takes only rows to put into a table it has just made. In every round reported_ has to stay empty, including the one without rows, since an empty table is still a readable one.

The held rows need more care. The contract in the form header says that the rest is the whole column read again as the table stands then, and that setSelection clamps to the count. So I bind a held list to 500 rows, check that fewer than 500 are shown, append "D:\\" and then select 501. The selection must stay 501 and the field must read "D:\\". Selecting 400 afterwards must give the text at index 399 of the original rows, which shows that the earlier rows are still in their places.

The opposite case replaces the 500 rows with the single row "E:\\" behind the held list and then selects 2. The first part shown has more than one item, so a clamp against it would leave 2 selected, while a clamp against the table as it stands gives 1. The items shown must then be "E:\\" alone, with nothing left of the old first part.

I keep the two held cases as separate tests and do not run them as rounds of one loop. The readColumnStart comment says that a column the process has just written comes whole, so after an append or a replacement a new binding may have nothing held back. Each test therefore begins with a newly created table, where the present test already relies on the first part being shorter, and asserts that condition before it changes anything.

Three tests now need 500 numbered rows, so the loop that builds them moves into a small helper taking the start of each name. The existing test gets the same texts as before, from "C:\\D0\\" and "C:\\E0\\" onwards, and its own expectations do not change. No further include is needed, because the new code uses only the cursor, the form and the matchers that are already in use here.

@@ -277,12 +277,26 @@
     }
 }
 
-// DIRS.DB in the alias directory with the given rows.
-void writeDirs(Host& host, const std::string& dir, const std::vector<std::string>& rows) {
-    ASSERT_TRUE(createTable(dir + "/DIRS.DB", {"directory"}).ok());
+// What writeDirs does with the table: makes it, adds the rows after the last one it has, or puts
+// them in place of all it has.
+enum class WriteMode { Create, Append, Replace };
+
+// DIRS.DB in the alias directory with the given rows, written as `mode` says.
+void writeDirs(Host& host, const std::string& dir, const std::vector<std::string>& rows,
+               WriteMode mode = WriteMode::Create) {
+    if (mode == WriteMode::Create)
+        ASSERT_TRUE(createTable(dir + "/DIRS.DB", {"directory"}).ok());
     TCursor tc(host);
     ASSERT_TRUE(tc.open(":Ostrel:DIRS.DB"));
+    if (mode == WriteMode::Replace)
+        ASSERT_TRUE(tc.empty());
     ASSERT_TRUE(tc.edit());
+    // insertRecord adds right after the current record, so Append goes to the last one first.
+    if (mode == WriteMode::Append) {
+        tc.home();
+        while (!tc.atLast())
+            tc.nextRecord();
+    }
     for (const auto& r : rows) {
         // The record has to exist before its field can be set, and endEdit comes after the last
         // row, before any list reads the table.
@@ -291,6 +305,15 @@
     }
     ASSERT_TRUE(tc.endEdit());
     tc.close();
+}
+
+// 500 rows, each `start` followed by its number and a backslash: more than a list shows at first
+// while the form holds rows back.
+std::vector<std::string> manyRows(const std::string& start) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 500; ++i)
+        rows.push_back(start + std::to_string(i) + "\\");
+    return rows;
 }
 
 TEST_F(EngineTest, DataSourceShowsTheColumnAsTheTableStandsNow) {
@@ -313,18 +336,7 @@
     EXPECT_TRUE(reported_.empty());
 
     // A later change of the table shows only when bound again.
-    TCursor tc(host_);
-    ASSERT_TRUE(tc.open(":Ostrel:DIRS.DB"));
-    ASSERT_TRUE(tc.edit());
-    // Goes to the last record before inserting; the second reading below expects the new row after
-    // the three old ones.
-    tc.home();
-    while (!tc.atLast())
-        tc.nextRecord();
-    ASSERT_TRUE(tc.insertRecord());
-    ASSERT_TRUE(tc.setField("directory", "D:\\"));
-    ASSERT_TRUE(tc.endEdit());
-    tc.close();
+    writeDirs(host_, tmp_.path(), {"D:\\"}, WriteMode::Append);
     // The list holds the rows it read, not the table, so it still has three although the table now
     // has four.
     EXPECT_EQ(list.list().count(), 3);
@@ -332,27 +344,49 @@
     EXPECT_THAT(*list.list().items(), ElementsAre("C:\\", "C:\\DATA\\", "C:\\DATA\\SUB\\", "D:\\"));
 }
 
+TEST_F(EngineTest, BindingAgainFollowsRowsAddedReplacedOrRemoved) {
+    struct Case {
+        const char* what;
+        WriteMode mode;
+        std::vector<std::string> rows;
+        std::vector<std::string> want;
+    };
+    const std::vector<std::string> before = {"C:\\", "C:\\DATA\\"};
+    const std::vector<Case> cases = {
+        {"rows added",
+         WriteMode::Append,
+         {"D:\\", "E:\\"},
+         {"C:\\", "C:\\DATA\\", "D:\\", "E:\\"}},
+        {"fewer rows", WriteMode::Replace, {"E:\\"}, {"E:\\"}},
+        {"no rows left", WriteMode::Replace, {}, {}},
+    };
+    writeDirs(host_, tmp_.path(), before);
+    Object& field = form_->object("pathsListBox");
+    Object& list = form_->object("pathsList");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round starts from the same two rows with the second one selected.
+        writeDirs(host_, tmp_.path(), before, WriteMode::Replace);
+        list.setDataSource("[:Ostrel:dirs.directory]");
+        list.list().setSelection(2);
+        writeDirs(host_, tmp_.path(), c.rows, c.mode);
+        // The list keeps what it read until it is bound again.
+        EXPECT_EQ(*list.list().items(), before);
+        EXPECT_EQ(field.value(), "C:\\DATA\\");
+        list.setDataSource("[:Ostrel:dirs.directory]");
+        EXPECT_EQ(*list.list().items(), c.want);
+        EXPECT_EQ(list.list().selection(), 0);
+        EXPECT_EQ(field.value(), "");
+        // A table without rows can still be read, so it is no failure to report.
+        EXPECT_TRUE(reported_.empty());
+    }
+}
+
 TEST_F(EngineTest, RowsHeldBackForTheFirstPaintComeWholeWhenAskedFor) {
-    std::vector<std::string> rows, later;
-    for (int i = 0; i < 500; ++i) {
-        rows.push_back("C:\\D" + std::to_string(i) + "\\");
-        later.push_back("C:\\E" + std::to_string(i) + "\\");
-    }
+    const auto rows = manyRows("C:\\D");
+    const auto later = manyRows("C:\\E");
     writeDirs(host_, tmp_.path(), rows);
     Object& list = form_->object("pathsList");
-    // Replaces the whole table while the list stays bound to it, so a test can change the rows
-    // between the first part shown and the rest.
-    auto refill = [&](const std::vector<std::string>& with) {
-        TCursor tc(host_);
-        ASSERT_TRUE(tc.open(":Ostrel:DIRS.DB"));
-        ASSERT_TRUE(tc.empty());
-        ASSERT_TRUE(tc.edit());
-        for (const auto& r : with) {
-            ASSERT_TRUE(tc.insertRecord());
-            ASSERT_TRUE(tc.setField("directory", r));
-        }
-        ASSERT_TRUE(tc.endEdit());
-    };
 
     // Held: the view gets the first rows; asking the list for anything
     // reads the rest, and the view is told.
@@ -376,7 +410,8 @@
     // The rest is the table as it stands when read: whole, never the first
     // rows of one listing before the rest of another.
     list.setDataSource("[:Ostrel:dirs.directory]");
-    refill(later);
+    // Changes the rows between the first part shown and the rest, with the list still bound.
+    writeDirs(host_, tmp_.path(), later, WriteMode::Replace);
     // Reads the table afresh from the top. Had it only added what was missing, the first rows
     // would be the old "C:\D0\" and so on, followed by new ones. It also ends the hold.
     form_->readHeldRows();
@@ -389,7 +424,7 @@
     EXPECT_EQ(list.list().itemsShown()->size(), 500u);
 
     // A table with few rows is whole at once, held or not.
-    refill({"C:\\"});
+    writeDirs(host_, tmp_.path(), {"C:\\"}, WriteMode::Replace);
     form_->holdListRows();
     list.setDataSource("[:Ostrel:dirs.directory]");
     front_.changed.clear();
@@ -399,6 +434,37 @@
     // the view was not told again.
     EXPECT_TRUE(front_.changed.empty());
     form_->readHeldRows();
+}
+
+// The two tests below each start from a table just created: a column written again by this process
+// may come whole, and then nothing is held back.
+TEST_F(EngineTest, SelectingARowHeldBackReadsTheTableToItsPresentEnd) {
+    const auto rows = manyRows("C:\\D");
+    writeDirs(host_, tmp_.path(), rows);
+    Object& list = form_->object("pathsList");
+    form_->holdListRows();
+    list.setDataSource("[:Ostrel:dirs.directory]");
+    ASSERT_LT(list.list().itemsShown()->size(), rows.size());
+    writeDirs(host_, tmp_.path(), {"D:\\"}, WriteMode::Append);
+    // Row 501 was not in the table when the list was bound, yet it can be selected.
+    list.list().setSelection(501);
+    EXPECT_EQ(list.list().selection(), 501);
+    EXPECT_EQ(form_->object("pathsListBox").value(), "D:\\");
+    list.list().setSelection(400);
+    EXPECT_EQ(list.list().value(), rows[399]);
+}
+
+TEST_F(EngineTest, TableCutShortBehindHeldRowsLeavesNothingOfTheFirstPart) {
+    writeDirs(host_, tmp_.path(), manyRows("C:\\D"));
+    Object& list = form_->object("pathsList");
+    form_->holdListRows();
+    list.setDataSource("[:Ostrel:dirs.directory]");
+    ASSERT_LT(list.list().itemsShown()->size(), 500u);
+    writeDirs(host_, tmp_.path(), {"E:\\"}, WriteMode::Replace);
+    // The first part shown has a second row, but the table has none any more.
+    list.list().setSelection(2);
+    EXPECT_EQ(list.list().selection(), 1);
+    EXPECT_THAT(*list.list().itemsShown(), ElementsAre("E:\\"));
 }
 
 TEST_F(EngineTest, DataSourceThatCannotBeReadIsReportedAndShowsNothing) {
